The tests of TExcelMask check dates and times, digit placeholders, exponents and the LibreOffice table with a new mask object for every single case. A caller may well keep one object and set it to one format after another, and text or colour carried over from an earlier format would pass unnoticed in these tables. These cases should also hold on one object that is set again and again, in either order and when a value is formatted twice. The colour after a change of format, and the sections kept after a rejected format, need the same cover. All present expectations stay.

The tables in these tests go through Fmt, which constructs a TExcelMask, calls SetMask once, calls Format once and drops the object. Every expected text is therefore checked only for the first format and the first value that an object ever sees. That is the easiest situation for the class, because nothing can be left over from earlier work.

TExcelMask itself is not a one-shot thing. It holds the format text, an array of four sections and the colour of the section that formatted last, and each section carries its own flags, decimals, scaling and exponent digits. SetMask may be called as often as a caller likes. If a future change to SetMask forgot to reset one of those fields, the text shown for a cell would depend on the cell formatted before it, and the tables would still pass.

A concrete case shows the gap. Take the format "0;\\n\\e\\g" with -1, which gives "neg", followed on the same object by "0" with -0.5, which must give "-1". If the second section of the first format survived, the second call would give "neg". Under the present lines the pair cannot even be expressed in a table, since Fmt builds a new mask for "0" and sees "-1" whatever SetMask leaves behind. With one shared mask, the wrong "neg" is compared with "-1" and the test fails.

I want the existing tables to do this work, not a second set of similar ones. The expectations are already there, and the format is the only thing that has to be set again. So a helper, ExpectMaskCases, takes a vector of TMaskCase and checks each case on a new mask through Fmt first. It then checks the whole table on a single TExcelMask.

Keeping the first pass matters. If a case is simply wrong, the fresh check fails and says so. If only the shared checks fail, the fault is in what SetMask or Format leaves behind. Replacing the fresh check by the shared one would mix up these two kinds of failure and would also lose a check that exists today.

The shared pass runs in table order and then backwards. State leaks in one direction: going from "0.00E+000" to "0.0E+0" could keep too many exponent digits, while the opposite direction could keep too few. For 12345.678 the right texts are "1.23E+004" and "1.2E+4", and a stale width of three would turn the latter into "1.2E+004". Running both directions gives every pair of neighbours both orders without any case being written twice.

Within the shared pass, each value is also formatted twice before the next SetMask. Format is not const, because FormatValue records the colour, so a second call on the same sections is worth pinning down. It costs one more line and needs no new expectation, since the same text must come back. In total a case is formatted five times, once fresh and four times shared, which is negligible for tables of this kind.

I considered making Fmt itself use a static mask. That would be shorter, but every test would then depend on whichever test ran before it, and a single filtered test could behave differently from the full run. A mask local to the helper keeps the order of formats fixed by the table alone, so a failure can be reproduced from that one test.

The date and digit tables are vectors of std::tuple today, while the LibreOffice cases are TMaskCase, although all of them hold a format, a value and a text. I use TMaskCase for all of them so that one helper serves them. The rows stay as they are, because the struct is an aggregate with the same field order, and integer literals such as 45000 or 5551234567 convert to double as constants without a narrowing error. The tuple header then has no user here and goes.

The LibreOffice test needs slightly more care, because the expected text comes from the map of our own rules when there is an entry for the case. I write that text into the case before the table goes to the helper. The comparison is the same as today: the map entry where one exists, otherwise the text from the fixture. The ASSERT_GE on the number of cases stays in front, so a missing fixture still stops the test.

The exponent test is a row of separate EXPECT_EQ lines, and neighbours there differ precisely in digits after the "E" and in the sign. That makes it the most useful of the small tests to turn into a table. All eight expectations carry over unchanged, including the zero value and 1e308. The failure message changes from the source line of the single check to the format and value, which the helper prints for each failing case.

Some leaks need neighbours of different kinds, which the small tables do not offer. I therefore add a mixed table where thousands separators, a percentage, trailing scaling commas, exponents, dates, a text section, the general form and an empty format follow each other. Nearly all the rows repeat expectations that the tests already hold on a fresh mask. The one new row is "0" with 1234567, which has no comma in its format and so must give "1234567". It stands directly after "#,##0.00", so a thousands flag left on would show as "1,234,567".

Colour is separate state, so it gets a test of its own. After a negative value under "[Black]0.00;[Red]-0.00" the colour is 0x0000FF, and a following "0.00" must report 0x000000, since a section's colour defaults to 0 and FormatValue is documented to record the colour of the section it used. The same must hold when a date format follows "[$-409][Blue]0". I read Color only after a Format call, because it describes the section that formatted last and I do not want to fix what it returns between SetMask and Format.

The last piece is a rejected format. SetMask is documented to keep the former sections when it raises at 256 characters or more, and a half-built replacement is another way for one format to show in another. I check this for a date, an exponent and a format with a coloured second section, and I then set an accepted format on the same object to see that it still works afterwards. I leave GetMask out, since the documentation promises only the sections in that situation. If any of these new checks ever fails, the mask class is what needs attention, not the table.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <fstream>
 #include <map>
 #include <string>
@@ -45,6 +44,22 @@
   TExcelMask m;
   m.SetMask(format);
   return m.Format(value);
+}
+
+/// Checks every case on a new mask, then the whole table on one mask that is set again for each case,
+/// in table order and backwards: nothing of an earlier format or value may show in a later text.
+void ExpectMaskCases(const std::vector<TMaskCase>& cases) {
+  for (const TMaskCase& c : cases)
+    EXPECT_EQ(Fmt(c.Format, c.Value), c.Expected) << "format " << c.Format << " value " << c.Value;
+  TExcelMask shared;
+  auto check = [&shared](const TMaskCase& c, const char* order) {
+    shared.SetMask(c.Format);
+    for (int call = 1; call <= 2; ++call)
+      EXPECT_EQ(shared.Format(c.Value), c.Expected)
+          << "shared mask, " << order << ", call " << call << ", format " << c.Format << " value " << c.Value;
+  };
+  for (const TMaskCase& c : cases) check(c, "table order");
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it, "backwards");
 }
 
 TEST(TExcelMask, MatchesLibreOfficeExceptWhereOurRulesDiffer) {
@@ -69,11 +84,11 @@
   };
   std::vector<TMaskCase> cases = LoadLibreOfficeCases();
   ASSERT_GE(cases.size(), 50u) << "fixture mask_cases_libreoffice.tsv missing or short";
-  for (const auto& c : cases) {
+  for (TMaskCase& c : cases) {
     auto it = ours.find({c.Format, c.Value});
-    std::string expected = it != ours.end() ? it->second : c.Expected;
-    EXPECT_EQ(Fmt(c.Format, c.Value), expected) << "format " << c.Format << " value " << c.Value;
-  }
+    if (it != ours.end()) c.Expected = it->second;
+  }
+  ExpectMaskCases(cases);
 }
 
 TEST(TExcelMask, SectionsAndColours) {
@@ -128,14 +143,17 @@
 }
 
 TEST(TExcelMask, ExponentWidthComesFromTheDigitsAfterTheE) {
-  EXPECT_EQ(Fmt("0.00E+00", 12345.678), "1.23E+04");
-  EXPECT_EQ(Fmt("0.00E+000", 12345.678), "1.23E+004");
-  EXPECT_EQ(Fmt("0.0E+0", 12345.678), "1.2E+4");
-  EXPECT_EQ(Fmt("#0.0E+00", 12345.678), "1.2E+04");
-  EXPECT_EQ(Fmt("0.00E-00", 12345.678), "1.23E04");
-  EXPECT_EQ(Fmt("0.00E-00", 0.00012345), "1.23E-04");
-  EXPECT_EQ(Fmt("0.00E+00", 0), "0.00E+00");
-  EXPECT_EQ(Fmt("0.000E+00", 1e308), "1.000E+308");
+  const std::vector<TMaskCase> cases = {
+      {"0.00E+00", 12345.678, "1.23E+04"},
+      {"0.00E+000", 12345.678, "1.23E+004"},
+      {"0.0E+0", 12345.678, "1.2E+4"},
+      {"#0.0E+00", 12345.678, "1.2E+04"},
+      {"0.00E-00", 12345.678, "1.23E04"},
+      {"0.00E-00", 0.00012345, "1.23E-04"},
+      {"0.00E+00", 0, "0.00E+00"},
+      {"0.000E+00", 1e308, "1.000E+308"},
+  };
+  ExpectMaskCases(cases);
 }
 
 TEST(TExcelMask, HugeNumbersAndDatesNeverOverflow) {
@@ -155,7 +173,7 @@
 }
 
 TEST(TExcelMask, DatesAndTimes) {
-  const std::vector<std::tuple<const char*, double, const char*>> cases = {
+  const std::vector<TMaskCase> cases = {
       {"[h]:mm:ss", 0.8125, "19:30:00"},  // elapsed hours of 19:30 are 19, not rounded up
       {"[h]:mm:ss", 1.0 + 0.5 / 24, "24:30:00"},
       {"[h]:mm", 1.5, "36:00"},  // minutes after elapsed hours, not the month
@@ -171,16 +189,72 @@
       {"yyyy\\\\mm", 45000, "2023\\03"},
       {"\"week\" d", 45000, "week 15"},
   };
-  for (const auto& [f, v, want] : cases) EXPECT_EQ(Fmt(f, v), want) << f;
+  ExpectMaskCases(cases);
 }
 
 TEST(TExcelMask, DigitPlaceholders) {
-  const std::vector<std::tuple<const char*, double, const char*>> cases = {
+  const std::vector<TMaskCase> cases = {
       {"0.00", 0.125, "0.13"},  // halves round away from zero
       {"0", -0.5, "-1"},       {"??0.0", 1.5, "  1.5"},       {"#,##0.00", 1234567.891, "1,234,567.89"},
       {"0.0%", 0.5, "50.0%"},  {"#,##0,,", 123456789, "123"}, {"(000) 000-0000", 5551234567, "(555) 123-4567"},
   };
-  for (const auto& [f, v, want] : cases) EXPECT_EQ(Fmt(f, v), want) << f;
+  ExpectMaskCases(cases);
+}
+
+TEST(TExcelMask, OneMaskTakesFormatsOfDifferentKinds) {
+  // Neighbours differ in what a section holds, so a field that SetMask left as it was would show.
+  const std::vector<TMaskCase> cases = {
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"0", 1234567, "1234567"},
+      {"0.0%", 0.5, "50.0%"},
+      {"0.00", 0.125, "0.13"},
+      {"#,##0,,", 123456789, "123"},
+      {"0.00E+000", 12345.678, "1.23E+004"},
+      {"yyyy-mm-dd", 2958465, "9999-12-31"},
+      {"0.00E-00", 0.00012345, "1.23E-04"},
+      {"[h]:mm", 1.5, "36:00"},
+      {"General", 1.5, "1.5"},
+      {"0;\\n\\e\\g", -1, "neg"},
+      {"0", -0.5, "-1"},  // the second section of the format before is gone
+      {"\\a\\b@", 2, "ab2"},
+      {"", 1234.5, "1234.5"},
+      {"h AM/PM", 0, "12 AM"},
+  };
+  ExpectMaskCases(cases);
+}
+
+TEST(TExcelMask, ColourIsNotCarriedOverToTheNextFormat) {
+  TExcelMask m;
+  m.SetMask("[Black]0.00;[Red]-0.00");
+  EXPECT_EQ(m.Format(-2), "-2.00");
+  EXPECT_EQ(m.Color(), 0x0000FF);
+  m.SetMask("0.00");
+  EXPECT_EQ(m.Format(7), "7.00");
+  EXPECT_EQ(m.Color(), 0x000000);
+  m.SetMask("[$-409][Blue]0");
+  EXPECT_EQ(m.Format(7), "7");
+  EXPECT_EQ(m.Color(), 0xFF0000);
+  m.SetMask("yyyy-mm-dd");
+  EXPECT_EQ(m.Format(2958465), "9999-12-31");
+  EXPECT_EQ(m.Color(), 0x000000);
+}
+
+TEST(TExcelMask, RejectedFormatLeavesTheFormerOneInUse) {
+  const std::string tooLong(256, '0');
+  TExcelMask m;
+  m.SetMask("[h]:mm");
+  EXPECT_THROW(m.SetMask(tooLong), Exception);
+  EXPECT_EQ(m.Format(1.5), "36:00");
+  m.SetMask("0.00E+000");
+  EXPECT_THROW(m.SetMask(tooLong), Exception);
+  EXPECT_EQ(m.Format(12345.678), "1.23E+004");
+  m.SetMask("[Black]0.00;[Red]-0.00");
+  EXPECT_THROW(m.SetMask(tooLong), Exception);
+  EXPECT_EQ(m.Format(-2), "-2.00");
+  EXPECT_EQ(m.Color(), 0x0000FF);
+  // The mask still takes a new format afterwards.
+  m.SetMask("0.0%");
+  EXPECT_EQ(m.Format(0.5), "50.0%");
 }
 
 }  // namespace
